The fatigue chapter of the printed input data is either a table with its legend or a single line saying that there is none. The example report test checks whichever of the two the example's data happens to give, so the other form goes untested in a PDF file there. The separate fatigue test prints only with the `/KVB` switch. We want the chapter read back from a PDF file in both forms, whatever the example holds: with fatigue data, with and without `/KVB`, and, without the switch, for a section that has no fatigue data.

The example test decides what to expect of the fatigue chapter with `if (FIke2::CountFatigueStiffeners(section) > 0)`, where `section` is the loaded example. A given example always yields the same count, so a run takes one side of that condition and never the other. The comment above it says that the chapter is either the table or says it has none, but the test cannot verify both halves of that sentence. If the example's data changes, the tested half may even switch without anyone noticing.

The second test, `KvbFatigueLegendToPdf`, does not close this gap. It gives stiffeners a `FatigueDataRecord` and prints with `context(section, true)`, so it covers the `/KVB` form only. It looks for "Type: 21" and "Kgl = 1.05", and requires that "Kh = " is absent. The same data printed without the switch is never read back, and neither is a section whose fatigue data is missing.

Both missing cases need the same sequence: open a PDF surface, start the target, call `InitPage`, build the context, print the chapter, print the footer, end the document and read the pages. That sequence stands inline in the `/KVB` test today. Copying it twice more would be the quickest route, but then three blocks would differ only in the section and one Boolean. I prefer a fixture member, `fatiguePages`, that takes exactly those two things and returns the pages. `context` already has a `kvb` parameter, so the option only has to be passed through.

I considered a more general helper that takes a list of chapters, so that the example test could use it too. That test prints several chapters in one document and checks how they share sheets, so its inline printing tells the reader something useful. Rewriting it would touch checks that have nothing to do with fatigue. The helper therefore stays with the one chapter that has the gap, and in the example test I change only the comment, so that it says the data decides and that the tests below cover both forms.

The inner braces in the helper mark off the printing. The document must be ended with `EndDoc` before `pdfPages` runs, as it is in the present block, because the file is only complete once the document has ended. The helper also checks `documentStarted()`, which the `/KVB` test does not do today. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns no pages. The callers then fail on their own expectations instead of reading a file that was never written.

For the case without data I copy the example's section and reset `Fatigue` on every stiffener of every group, element 0 included. Resetting the unused element is harmless, and it keeps the loop free of index arithmetic. Because the section is a copy, the program's state stays untouched. The test asserts that `CountFatigueStiffeners` is 0 before it prints, so a wrong set-up shows as such and not as a puzzling text mismatch. `MPrintData.h` says that a chapter with nothing to list prints its title and one line on the sheet in hand, so I expect exactly one page, holding "none: no stiffener has fatigue data" and no "Fatigue connection types :".

For the case with data, the section of the `/KVB` test serves both prints. Its comment speaks of one stiffener, but the loop gives type 11 to each listed stiffener of panel 1 that has no data yet, so I correct that wording. An assertion that the count is above 0 then makes the precondition explicit. With that established, neither print may contain the "none" line, and I check this for both.

Take a section in which panel 1 has a stiffener without fatigue data. Under the present lines it gets `CoTyp` 11 and is printed once with `kvb` true, and only the `/KVB` legend is examined. Under the new lines it is printed with `kvb` true, with the same three checks, and then with `kvb` false, where some page must hold "Relative Deflection Range", "Fatigue connection types :" and "Type: 13". Now take the same section with all its `Fatigue` members reset: the present `/KVB` test never produces such a section, while the new test expects one page with the "none" line.

I look for the plain legend with `pageWith(...) >= 0` and not on a fixed page, because its position depends on how many rows the table has. I also leave out any claim that "Type: 21" is absent without the switch. It is probably true, but nothing I rely on states it, and a wrong guess would make the test fail for no good reason.

The two prints in one test use different file names, "kvb.pdf" and "fatigue.pdf", so both stay apart in the scratch folder. The page number in the settings probably runs on from the first print to the second, so I make no check on footer numbers here. No program code changes. What these tests pin down is that the presence of fatigue data selects the table or the single line, and that the table appears with its legend when `/KVB` is off.

@@ -1,5 +1,6 @@
 // The stiffener, zone and fatigue chapters of the example's item 1 printed
-// to a PDF file and read back with pdftotext.
+// to a PDF file and read back with pdftotext; the fatigue chapter also on
+// its own, with fatigue data and without any.
 
 #include "PainterSurface.h"
 #include "ReportPages.h"
@@ -14,6 +15,27 @@
 protected:
   // The text of each page of the PDF file, empty pages counted.
   static std::vector<QString> pdfPages(const std::string& pdf) { return ReportPages::Pdf(pdf); }
+
+  // The pages of a PDF file with the section's fatigue chapter alone,
+  // printed with the switch "/KVB" or without it.
+  std::vector<QString> fatiguePages(const SectionRecord& section, bool kvb)
+  {
+    const std::string pdf = (scratch / (kvb ? "kvb.pdf" : "fatigue.pdf")).string();
+    {
+      Draw::PdfSurface printer(pdf);
+      PrintTarget target(printer, "Input data");
+      if (!target.documentStarted()) {
+        ADD_FAILURE() << "the document of " << pdf << " does not start";
+        return {};
+      }
+      PrintUtilities::InitPage(target, mySettings);
+      MPrintData::ReportContext c = context(section, kvb);
+      MPrintData::PrintFatigue(target, c);
+      PrintUtilities::PrintPageFooter(target, mySettings);
+      target.EndDoc();
+    }
+    return pdfPages(pdf);
+  }
 
   static int pageWith(const std::vector<QString>& pages, const QString& text)
   {
@@ -70,7 +92,8 @@
   EXPECT_EQ(deck, spans);
   EXPECT_TRUE(pages[static_cast<std::size_t>(spans)].contains("none: no special span area is defined"));
   EXPECT_TRUE(pages[static_cast<std::size_t>(deck)].contains("none: no deck load is defined"));
-  // The fatigue chapter is either the table or says it has none.
+  // The fatigue chapter is either the table or says it has none, as the
+  // example's data decide; the tests below print it both ways.
   const SectionRecord& section = Kespin::state().Section;
   if (FIke2::CountFatigueStiffeners(section) > 0) {
     EXPECT_GE(pageWith(pages, "Relative Deflection Range"), deck);
@@ -89,11 +112,26 @@
 } // namespace KespInCore
 
 namespace KespInCore {
+TEST_F(ReportExample, NoFatigueDataToPdf)
+{
+  loadExample();
+  SectionRecord section = Kespin::state().Section;
+  for (PanelRecord& panel : section.Panels)
+    for (StiffGroupRecord& group : panel.Groups)
+      for (StiffenerRecord& stiffener : group.Stiffeners)
+        stiffener.Fatigue.reset();
+  ASSERT_EQ(FIke2::CountFatigueStiffeners(section), 0);
+  const std::vector<QString> pages = fatiguePages(section, false);
+  ASSERT_EQ(pages.size(), 1u) << "the title and one line on a single sheet";
+  EXPECT_TRUE(pages[0].contains("none: no stiffener has fatigue data"));
+  EXPECT_FALSE(pages[0].contains("Fatigue connection types :")) << "no legend without a table";
+}
+
 TEST_F(ReportExample, KvbFatigueLegendToPdf)
 {
   loadExample();
   SectionRecord section = Kespin::state().Section;
-  // One stiffener of type 11 stored watertight.
+  // The stiffeners of panel 1 without fatigue data get type 11, watertight.
   for (PanelRecord& panel : section.Panels)
     for (StiffGroupRecord& group : panel.Groups)
       for (StiffenerRecord& stiffener : group.Stiffeners)
@@ -102,21 +140,19 @@
           stiffener.Fatigue->CoTyp = 11;
           stiffener.Fatigue->Watertight = SuiteTrue;
         }
-  const std::string pdf = (scratch / "kvb.pdf").string();
-  {
-    Draw::PdfSurface printer(pdf);
-    PrintTarget target(printer, "Input data");
-    PrintUtilities::InitPage(target, mySettings);
-    MPrintData::ReportContext c = context(section, true);
-    MPrintData::PrintFatigue(target, c);
-    PrintUtilities::PrintPageFooter(target, mySettings);
-    target.EndDoc();
-  }
+  ASSERT_GT(FIke2::CountFatigueStiffeners(section), 0);
   QString all;
-  for (const QString& page : pdfPages(pdf))
+  for (const QString& page : fatiguePages(section, true))
     all += page;
   EXPECT_TRUE(all.contains("Type: 21"));
   EXPECT_TRUE(all.contains("Kgl = 1.05"));
   EXPECT_FALSE(all.contains("Kh = "));
+  EXPECT_FALSE(all.contains("none: no stiffener has fatigue data"));
+  // The same data without the switch: the table and its own legend.
+  const std::vector<QString> plain = fatiguePages(section, false);
+  EXPECT_GE(pageWith(plain, "Relative Deflection Range"), 0);
+  EXPECT_GE(pageWith(plain, "Fatigue connection types :"), 0);
+  EXPECT_GE(pageWith(plain, "Type: 13"), 0);
+  EXPECT_LT(pageWith(plain, "none: no stiffener has fatigue data"), 0);
 }
 } // namespace KespInCore
